EventSidecar::isEncodable() is supposed to answer cheaply however long a record's lists are, and it does so for edit segments and blur tracks. An audio mix, though, is still converted to JSON in full, with its music keyframes and its voice-over and sound-effect segments, only to look for non-finite numbers. Please make the check cover the audio mix without encoding it, with the same answers and unchanged output.

isEncodable() checks the blur tracks and the edit segments directly, then calls recordJson with withLists set to false and runs json::isFiniteNumberTree on the result. The flag drops editSegments and plateTracks, but the audioMix branch ignores it, so audioMix->toJson() runs on every call that gets past those two checks for a record that has a mix. AudioMixState holds three lists of its own: musicKeyframes, voiceSegments and sfxSegments. Each of their elements therefore becomes a JSON object that is walked once and thrown away, although the comment above the tree test says that it walks only the short fields.

I extend the flag to the mix and test the mix's numbers directly in a helper, isFiniteMix. Copying the mix, clearing its lists and encoding the rest would need less code, but the copy duplicates the vectors first, which is part of the cost I want to avoid. Leaving out only the three lists inside AudioMixState::toJson would need a new parameter on a type declared elsewhere. Checking the numbers here keeps the change local and follows the way segment speeds are already handled.

The risk of a direct check is a number that it forgets. For the mix itself I use the same guard as recordJson: a structured binding that names every member, so a new member of AudioMixState stops the build until someone looks at the helper. The elements have no such guard, so their fields have to be listed with care: time and volume for a keyframe, and startOffset, duration, playFrom, volume, fadeIn, fadeOut and normalizedGainDB for a segment. An absent optional counts as finite, because it is left out of the JSON, and an empty list passes.

Take a record whose only non-finite number is a NaN volume in one of three voice segments. At present isEncodable() builds the whole mix, including all three segment objects, and the tree test then returns false. With the helper, the scan of voiceSegments returns false before any JSON exists. For a finite mix with 10,000 music keyframes, the present code builds 10,000 keyframe objects and returns true if the rest of the record is finite. The new code reads two doubles per keyframe and gives the same answer. A segment whose normalizedGainDB is negative infinity is refused both ways.

toJson() passes true for withLists, so the mix still goes into its output under the same condition as before. An existing test already expects encode().has_value() to match a table of encodable records, and that agreement is what matters most here, since two separate pieces of code now judge the mix. A test should set each number of the mix, of a keyframe and of a segment to NaN or an infinity in turn, and require isEncodable() to be false and encode() to give nullopt. It should also cover a finite mix with its optionals absent and its lists empty, where both must accept the record.

@@ -1,6 +1,6 @@
 /*
  * Converts EventSidecar records to and from JSON. recordJson builds the ordered object, with a
- * flag to leave out the two possibly long lists. toJson keeps those lists, while isEncodable
+ * flag to leave out the possibly long parts. toJson keeps those parts, while isEncodable
  * checks them directly and runs the finite-number test on the shorter form. decode parses the
  * bytes, requires an object holding only finite numbers, and hands it to fromJson. fromJson reads
  * every field through one JsonReader and drops the whole record if any present field fails.
@@ -15,7 +15,39 @@
 namespace
 {
 
-// Without the lists (the edit segments and the blur tracks), which can be long.
+// Whether every number of the mix is finite, checked without building its JSON: the music
+// keyframes and the two segment lists can be long.
+bool isFiniteMix(const AudioMixState &mix)
+{
+    // Names every member, like the binding in recordJson, so that a new one is not missed here.
+    const auto &[musicFilePath, musicVolume, musicFadeIn, musicFadeOut, musicStartOffset, musicAlignMode,
+                 musicTrimEnd, musicTrimFront, musicDuckingEnabled, musicDuckReduction, musicDuckFade,
+                 musicKeyframes, voiceSegments, voiceVolume, voiceFadeIn, voiceFadeOut, sfxSegments, sfxVolume,
+                 sfxFadeIn, sfxFadeOut, voiceFilePath, voiceStartOffset, voiceAlignMode] = mix;
+    // An absent number is left out of the JSON, so it counts as finite.
+    const auto finite = [](const std::optional<double> &number) { return !number || std::isfinite(*number); };
+    const auto finiteKeyframe = [](const MusicVolumeKeyframe &k) {
+        return std::isfinite(k.time) && std::isfinite(k.volume);
+    };
+    const auto finiteSegment = [&finite](const AudioSegment &s) {
+        return std::isfinite(s.startOffset) && std::isfinite(s.duration) && std::isfinite(s.playFrom) &&
+               std::isfinite(s.volume) && finite(s.fadeIn) && finite(s.fadeOut) && finite(s.normalizedGainDB);
+    };
+    const std::optional<double> numbers[] = {
+        musicVolume,   musicFadeIn, musicFadeOut, musicStartOffset, musicTrimEnd, musicTrimFront, musicDuckReduction,
+        musicDuckFade, voiceVolume, voiceFadeIn,  voiceFadeOut,     sfxVolume,    sfxFadeIn,      sfxFadeOut,
+        voiceStartOffset};
+    if (!std::all_of(std::begin(numbers), std::end(numbers), finite))
+        return false;
+    if (musicKeyframes && !std::all_of(musicKeyframes->begin(), musicKeyframes->end(), finiteKeyframe))
+        return false;
+    if (!std::all_of(voiceSegments.begin(), voiceSegments.end(), finiteSegment))
+        return false;
+    return !sfxSegments || std::all_of(sfxSegments->begin(), sfxSegments->end(), finiteSegment);
+}
+
+// Without the lists: no edit segments, no blur tracks and no audio mix (which holds lists of its
+// own), since these can be long.
 OrderedJson recordJson(const EventSidecar &record, bool withLists)
 {
     // The binding must name every member of the struct, so adding a member without listing it here
@@ -43,7 +75,7 @@
         j["lutState"] = lutState->toJson();
     if (plateTracks && withLists)
         j["plateTracks"] = PlateTrack::toJson(*plateTracks);
-    if (audioMix)
+    if (audioMix && withLists)
         j["audioMix"] = audioMix->toJson();
     if (exportCameras)
         j["exportCameras"] = stringArray(*exportCameras);
@@ -65,7 +97,9 @@
     if (editSegments && std::any_of(editSegments->begin(), editSegments->end(),
                                     [](const EditSegment &s) { return !std::isfinite(s.speed); }))
         return false;
-    // The lists were checked above, so the tree test walks only the short fields.
+    if (audioMix && !isFiniteMix(*audioMix))
+        return false;
+    // The lists and the mix were checked above, so the tree test walks only the short fields.
     return json::isFiniteNumberTree(recordJson(*this, false));
 }
 
